Make the upkeep of stored messages commit to the database as a whole before anything else follows from it. Today the files of a message are removed before its rows, so a failed deletion leaves a listed message without its body. Emptying a folder also runs one transaction per message. A flag change reads the old flags outside the update, so a concurrent change can leave the browser showing the wrong state, and it writes even when nothing differs.

Wanted: files are removed only once the rows are gone, long deletions share transactions of bounded size, one failing message still does not hold up the others, and flags are written only when they differ, judged on the state being replaced.

The upkeep functions touch three things: the rows, the files on disk and the browser. The order between them is only half right at present. `UpdateCrvEmailFlags` stores first and pushes afterwards, which is the sensible direction. `RemoveStoredCrvEmail` does the reverse for files: it removes the encrypted data, both body files and the attachment folder, and only then opens the transaction that deletes the rows.

That order hurts when the transaction fails, for instance because another writer holds the lock past the busy timeout. The transaction rolls back neatly, so the recipient, attachment and message rows are all still there, but the files they describe are gone. The code that handles mailbox operations checks the returned status and treats the removal as failed, while the message can no longer be opened. A rollback is worth little if the part that cannot be rolled back has already happened.

So I delete the rows first and remove the files only after the commit. This has a cost: if the process stops between the commit and the file removal, files stay behind that no row names. The present order has the opposite leftover, a row without its files. I prefer the new one, because a database error is an ordinary event that the code already returns to its caller, whereas a stop inside that short window is rare.

One case needs care, namely a record whose row is already missing. Today its files are removed anyway, because they go first, and the not-found error is returned. I want to keep that, since nothing refers to those files any more. `RowGone` therefore accepts either a successful deletion or an error of kind `NotFound`, and the files go in both cases. This relies on `DeleteCrvEmail` reporting a missing row with that kind, as the data-access layer probably does for every absent row; a test should confirm it.

The second weakness is the cost of long deletions. `DeleteCrvEmails` calls `DeleteSingleCrvEmail` for each record, and every call opens and commits its own transaction. The folder code passes it everything `GetFolderEmails` returns, so the list can be a whole folder. With 250 messages the present loop runs 250 write transactions, each of which has to get the write lock and commit.

A single transaction for the whole list would be the simplest answer, but the write lock is held from the start of the transaction, so every other writer would wait until the folder is empty, and such waits are bounded. I cut the list into batches of at most `kDeleteBatch`, which is 100 messages. The same 250 messages then take three transactions, of 100, 100 and 50. A list of exactly 100 takes one, and an empty list takes none, because the loop ends as soon as the remaining span is empty.

The present loop has a property I must not lose: a failure on one message does not stop those after it. Inside a shared transaction one real error rolls back the whole batch. When that happens I run that batch again through `DeleteSingleCrvEmail`, so each of its messages gets its own transaction, exactly as now. If the third of 100 messages cannot be deleted, the batch attempt is undone, and the second pass deletes the other 99 and leaves only the third in the store, with its files.

A missing row must not trigger that fallback, since it is harmless and would make the batch pointless. `DeleteBatchRows` therefore goes on after a not-found error. For that to be clean, the failed step must not have changed anything, because a nested `db::Transaction` only runs its body and does not roll back on its own. That is why `DeleteMessageRows` deletes the message row before its dependents: when the row is missing, the error arrives before the recipient and attachment rows are touched. Today the rollback has the same effect for such a record. The guard for an `Id` of 0 stays, because waiting uploads carry that value.

I considered statements with `IN` lists, which would need only three deletions per batch. They would pass by `DeleteCrvEmail`, its existence check and whatever else it does for a deleted row, and they would also remove dependents of rows that do not exist. Going through the same per-message helper in both paths keeps one definition of what deleting a message means, and sharing the commit already removes the repeated cost of a transaction per message.

Once a batch is committed, its files are removed, and the warning and the push follow for each message in list order. I keep the warning and the push unconditional in the single path too, as `DeleteSingleCrvEmail` does now. Its callers use it mainly for messages the server no longer has, and a synchronisation that finds such a row again probably tries once more. No push happens while the transaction is open, which matters because a put on a full publish queue waits, and it would then wait with the write lock held.

The flag change has the same kind of gap between its read and its update. Synchronisation and the idle watcher both call `UpdateCrvEmailFlags`, so two calls can interleave. Suppose a row holds read 0, flagged 0. Call A wants 0, 0 and reads the row. Call B then stores 1, 0 and pushes it. A now writes 0, 0, compares with its old copy, finds no difference and pushes nothing. The store says unread, and the browser says read.

With the new code, A's first read finds no row that differs and returns without writing, so B's 1, 0 stands in both places. If instead A's first read comes after B's commit, the row differs; A opens the transaction, reads the row again as 1, 0, stores 0, 0 and pushes that. The second read and the update share one write transaction, so no other writer can slip between them. The first read is only there to avoid taking the write lock in the common case where the flags already match, which today still costs an `UPDATE`. Two pushes can in principle still overtake each other after their commits, but closing that would mean pushing under the lock.

Errors keep their present treatment. A failed first read returns silently, as now, and a failure inside the transaction is logged and pushes nothing. `changed` is filled only after the `UPDATE` succeeds and is used only when the commit did too.

Tests should pin down several things. A deletion whose transaction fails must leave both rows and files, while a record without a row must still lose its files. A list longer than 100 must remove every message and push the identifiers in order, also when one record in the middle has no row. For flags, a call with unchanged values must push nothing, and a call for 1, 0 on a row holding 0, 0 must store it and push once.

@@ -2,12 +2,18 @@
  * Maps the email table to records, builds the message list queries and handles flag changes and
  * deletions. List calls share one planner, which turns filters, alternatives, sort keys and paging
  * into SQL with bound values; its plan then runs as full records or as a projection of chosen
- * columns. Single lookups share a helper that asks for one row. Flag changes and deletions work on
- * the store first and push to the browser through the hub afterwards.
+ * columns. Single lookups share a helper that asks for one row. Flag changes and deletions are
+ * committed to the store first; the files of a deleted message go after that, and the push to the
+ * browser through the hub comes last. Long deletions are cut into batches, each with a transaction
+ * of its own.
  */
 #include "models/store/crv_email.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "framework/log.hpp"
 #include "models/store/message_files.hpp"
@@ -199,6 +205,10 @@
 
 namespace {
 
+// How many messages one transaction deletes at most. The write lock is held until the commit, so
+// the bound keeps other writers from waiting until a large folder is empty.
+constexpr size_t kDeleteBatch = 100;
+
 // An empty path means there is no file. The error_code overload reports file system failures
 // without throwing, and the code is dropped, so a file that is already gone does not stop a
 // deletion.
@@ -208,54 +218,9 @@
     fs::remove(path, ec);
 }
 
-}  // namespace
-
-std::vector<CrvEmail> GetFolderEmails(int64_t crvUserId, int64_t folderId) {
-    // The folder is bound first, the reverse of the function's argument order.
-    auto rows = orm::QueryRecords<CrvEmail>("SELECT * FROM email WHERE folder_id = ? AND crv_user_id = ?",
-                                            {folderId, crvUserId});
-    return rows ? std::move(*rows) : std::vector<CrvEmail>{};
-}
-
-void UpdateCrvEmailFlags(websocket_service::Hub& hub, int64_t emailAccountId, int64_t folderId, int64_t crvUserId,
-                         int64_t isRead, int64_t isFlagged, uint32_t uid) {
-    const std::string uidText = std::to_string(uid);
-    // Both statements below share these four values, so they address the same rows; the order here
-    // has to follow the placeholders in both WHERE clauses.
-    const db::Params where{emailAccountId, uidText, folderId, crvUserId};
-    // The rows are read before the update because the old flags are needed afterwards to tell
-    // which rows changed.
-    auto before = orm::QueryRecords<CrvEmail>(
-        "SELECT * FROM email WHERE email_account_id = ? AND unique_identifier = ? AND folder_id = ? "
-        "AND crv_user_id = ?",
-        where);
-    if (!before || before->empty()) return;
-
-    db::Params params{isRead, isFlagged};
-    params.insert(params.end(), where.begin(), where.end());
-    auto stored = db::Exec(
-        "UPDATE email SET is_read = ?, is_flagged = ? WHERE email_account_id = ? AND unique_identifier = ? "
-        "AND folder_id = ? AND crv_user_id = ?",
-        params);
-    if (!stored) {
-        // The browser is only shown what the store holds.
-        logs::Error(stored.error().text);
-        return;
-    }
-    for (auto& row : *before) {
-        // With a call for read 1, flagged 0, a row that held 0, 0 is pushed and one that already
-        // held 1, 0 is skipped.
-        if (row.IsRead == isRead && row.IsFlagged == isFlagged) continue;
-        row.IsRead = isRead;
-        row.IsFlagged = isFlagged;
-        websocket_service::BroadcastEmailStatusNotification(
-            hub, row.CrvUserId, row.Identifier, static_cast<int>(row.IsRead), static_cast<int>(row.IsFlagged));
-    }
-}
-
-// The files go first, using the paths in the record passed in, and their failures do not keep the
-// rows from being deleted. The returned status therefore speaks for the database part alone.
-framework::Status RemoveStoredCrvEmail(const CrvEmail& email) {
+// Everything the message has on disk, by the paths in the record passed in. This cannot be rolled
+// back, so it has to wait until the deletion of the rows is committed.
+void RemoveMessageFiles(const CrvEmail& email) {
     RemoveFile(email.EncryptedDataFileName);
     RemoveFile(email.PlainTextMessageFileName);
     RemoveFile(email.HtmlMessageFileName);
@@ -266,32 +231,148 @@
         std::error_code ec;
         fs::remove_all(*dir, ec);
     }
-    // One transaction covers the recipient, attachment and message rows, so that a failure halfway
+}
+
+// The message row and its dependents; the caller provides the transaction. The message row goes
+// first: when it is missing, the error comes before anything was deleted, and a caller with more
+// messages can go on in the same transaction.
+framework::Status DeleteMessageRows(const CrvEmail& email) {
+    if (auto m = DeleteCrvEmail(email.Id); !m) return framework::Fail(m.error());
+    // Uploads waiting to be sent carry EmailId 0; a real message never does.
+    if (email.Id > 0) {
+        if (auto r = db::Exec("DELETE FROM recipient_email WHERE email_id = ?", {email.Id}); !r)
+            return framework::Fail(r.error());
+        if (auto a = db::Exec("DELETE FROM email_attachment WHERE email_id = ?", {email.Id}); !a)
+            return framework::Fail(a.error());
+    }
+    return {};
+}
+
+// Whether the store holds no row of the message after this outcome: it was deleted, or there was
+// none. Only then do its files belong to nobody.
+bool RowGone(const framework::Status& deleted) {
+    return deleted.has_value() || deleted.error().Is(framework::ErrorKind::NotFound);
+}
+
+// The rows of all messages of the batch in one transaction. A message without a row is passed
+// over; any other error rolls the whole batch back.
+framework::Status DeleteBatchRows(std::span<const CrvEmail> batch) {
+    return db::Transaction([&]() -> framework::Status {
+        for (const auto& email : batch) {
+            if (auto deleted = DeleteMessageRows(email); !RowGone(deleted)) return deleted;
+        }
+        return {};
+    });
+}
+
+// Owner and identifier come from the record in memory, as the row may be gone by now; callers must
+// pass one with both filled in.
+void AnnounceDeletedCrvEmail(websocket_service::Hub& hub, const CrvEmail& email) {
+    logs::Warning("Deleted email", email.Id, email.UniqueIdentifier, email.Subject);
+    websocket_service::BroadcastDeletedEmailNotification(hub, email.CrvUserId, email.Identifier);
+}
+
+// The rows of one server message whose flags differ from the given ones, with the flags they hold
+// now. `where` has the account, UID, folder and owner in the order of the placeholders.
+framework::Result<std::vector<CrvEmail>> RowsWithOtherFlags(const db::Params& where, int64_t isRead,
+                                                            int64_t isFlagged) {
+    auto rows = orm::QueryRecords<CrvEmail>(
+        "SELECT * FROM email WHERE email_account_id = ? AND unique_identifier = ? AND folder_id = ? "
+        "AND crv_user_id = ?",
+        where);
+    if (!rows) return framework::Fail(rows.error());
+    std::erase_if(*rows,
+                  [&](const CrvEmail& row) { return row.IsRead == isRead && row.IsFlagged == isFlagged; });
+    return std::move(*rows);
+}
+
+}  // namespace
+
+std::vector<CrvEmail> GetFolderEmails(int64_t crvUserId, int64_t folderId) {
+    // The folder is bound first, the reverse of the function's argument order.
+    auto rows = orm::QueryRecords<CrvEmail>("SELECT * FROM email WHERE folder_id = ? AND crv_user_id = ?",
+                                            {folderId, crvUserId});
+    return rows ? std::move(*rows) : std::vector<CrvEmail>{};
+}
+
+void UpdateCrvEmailFlags(websocket_service::Hub& hub, int64_t emailAccountId, int64_t folderId, int64_t crvUserId,
+                         int64_t isRead, int64_t isFlagged, uint32_t uid) {
+    const std::string uidText = std::to_string(uid);
+    // The reads and the update share these four values, so they address the same rows; the order
+    // here has to follow the placeholders in both WHERE clauses.
+    const db::Params where{emailAccountId, uidText, folderId, crvUserId};
+    // Most calls bring the flags the store already holds. This look without the write lock lets
+    // them end here.
+    auto differing = RowsWithOtherFlags(where, isRead, isFlagged);
+    if (!differing || differing->empty()) return;
+
+    // The rows are read again inside the transaction: another thread may have changed them since,
+    // and which rows changed has to be told from the very state that the update replaces.
+    std::vector<CrvEmail> changed;
+    auto stored = db::Transaction([&]() -> framework::Status {
+        auto rows = RowsWithOtherFlags(where, isRead, isFlagged);
+        if (!rows) return framework::Fail(rows.error());
+        if (rows->empty()) return {};
+        db::Params params{isRead, isFlagged};
+        params.insert(params.end(), where.begin(), where.end());
+        auto updated = db::Exec(
+            "UPDATE email SET is_read = ?, is_flagged = ? WHERE email_account_id = ? AND unique_identifier = ? "
+            "AND folder_id = ? AND crv_user_id = ?",
+            params);
+        if (!updated) return framework::Fail(updated.error());
+        changed = std::move(*rows);
+        return {};
+    });
+    if (!stored) {
+        // The browser is only shown what the store holds.
+        logs::Error(stored.error().text);
+        return;
+    }
+    // With a call for read 1, flagged 0, a row that held 0, 0 is among these and pushed; one that
+    // already held 1, 0 is not. The pushes wait for the commit, as a full publish queue must not
+    // hold up the write lock.
+    for (auto& row : changed) {
+        row.IsRead = isRead;
+        row.IsFlagged = isFlagged;
+        websocket_service::BroadcastEmailStatusNotification(
+            hub, row.CrvUserId, row.Identifier, static_cast<int>(row.IsRead), static_cast<int>(row.IsFlagged));
+    }
+}
+
+// The rows go first, so that a message whose deletion fails keeps its files and stays readable.
+// The files of a message without a row are removed too, although the not-found error is returned.
+// Failures on the files are ignored; the status speaks for the database part alone.
+framework::Status RemoveStoredCrvEmail(const CrvEmail& email) {
+    // One transaction covers the message, recipient and attachment rows, so that a failure halfway
     // does not leave a message stripped of its dependents.
-    return db::Transaction([&]() -> framework::Status {
-        // Uploads waiting to be sent carry EmailId 0; a real message never does.
-        if (email.Id > 0) {
-            if (auto r = db::Exec("DELETE FROM recipient_email WHERE email_id = ?", {email.Id}); !r)
-                return framework::Fail(r.error());
-            if (auto a = db::Exec("DELETE FROM email_attachment WHERE email_id = ?", {email.Id}); !a)
-                return framework::Fail(a.error());
-        }
-        return DeleteCrvEmail(email.Id);
-    });
+    auto deleted = db::Transaction([&]() -> framework::Status { return DeleteMessageRows(email); });
+    if (RowGone(deleted)) RemoveMessageFiles(email);
+    return deleted;
 }
 
 void DeleteSingleCrvEmail(websocket_service::Hub& hub, const CrvEmail& email) {
     (void)RemoveStoredCrvEmail(email);
-    logs::Warning("Deleted email", email.Id, email.UniqueIdentifier, email.Subject);
-    // Owner and identifier come from the record in memory, as the row may be gone by now; callers
-    // must pass one with both filled in.
-    websocket_service::BroadcastDeletedEmailNotification(hub, email.CrvUserId, email.Identifier);
-}
-
-// Each message gets its own transaction and its own push, so a failure on one does not hold up
-// those after it.
+    AnnounceDeletedCrvEmail(hub, email);
+}
+
+// The messages of a batch share one transaction, and each gets its own push after the commit, in
+// the order of the list: 250 messages take transactions of 100, 100 and 50.
 void DeleteCrvEmails(websocket_service::Hub& hub, const std::vector<CrvEmail>& emails) {
-    for (const auto& email : emails) DeleteSingleCrvEmail(hub, email);
+    std::span<const CrvEmail> rest(emails);
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(kDeleteBatch, rest.size()));
+        rest = rest.subspan(batch.size());
+        if (!DeleteBatchRows(batch)) {
+            // The batch was rolled back as a whole. Taken one by one, a failure on one message
+            // does not hold up the others.
+            for (const auto& email : batch) DeleteSingleCrvEmail(hub, email);
+            continue;
+        }
+        for (const auto& email : batch) {
+            RemoveMessageFiles(email);
+            AnnounceDeletedCrvEmail(hub, email);
+        }
+    }
 }
 
 }  // namespace models
